The error messages of three filter commands do not say what the user has to correct. A negative or non-finite noise variance for the locally adaptive filter ends in the general "Invalid parameters". When the weighted median or the L-filter refuses the coefficients it was given, the user gets only a bare status text, without the file or volume concerned or the sizes that do not fit. The noise case should be reported as an invalid noise parameter. A refused window, weights sum or non-finite coefficient should name its source and state the rule it breaks. Other statuses should stay as they are.

The three operations pass on whatever the library returns. local_adapt_op returns the result of local_adapt_filt3 directly, weighted_median_op does the same with wei_median3, and l_filter_op with l_filter3. A status that reaches the dispatcher is probably shown through show_error, which displays only the text belonging to the code. That is enough when the code describes one mistake, but here it leaves out the part that the user needs.

The noise variance is the simplest case. local_adapt_filt3 documents -90 for a noise that is negative or not finite, and the text of -90 is "Invalid parameters". The user has typed three window sizes and a variance, so that text does not tell which of the four values is wrong. The status header already has V3D_ERR_INVALID_NOISE, -80, with the text "Invalid noise parameter", which says exactly what is meant.

The coefficient case is worse, because the user types no window at all. The window comes from WIN_UC3D.PAR, from a chosen weights volume, or from the coefficients file of the L-filter. coefficient_failure covers a file that cannot be loaded, but a file can load well and still hold a window that the filter refuses. The result is then -24, "Invalid window size", in a command where no size was asked for. Likewise, weights that sum to less than 1 give -524, and a real coefficient that is not finite gives -90.

I could check the values before calling the filters, but that would repeat the library's rules and change the order of the checks. Today an unsuitable input or output is reported before a bad window, and a check in front would turn that round when both are wrong. So I call the filter first and look at the status it returns. The library still decides what is acceptable, and this code only explains the refusal.

For the noise I replace the code only when the status is V3D_ERR_INVALID_PARAMS and the value itself is negative or not finite. The second condition matters because it keeps -90 intact should the filter ever return it for another reason. The test is written as the negation of "finite and at least 0", so NaN falls on the refused side as well. A variance of exactly 0 is valid and is never relabelled.

For the coefficients, one helper next to coefficient_failure serves both filters, since they share the window rule. It keeps the library's status text as the first line and adds a sentence naming the source. For -24 it gives the coefficient window as X, Y, Z and the extents of the input's VOI in the same order, because the rule is that each size is odd and no larger than those extents. The VOI is half-open, so an extent is simply x2 - x1. The input is checked before the window, so its VOI is valid by the time -24 comes back. Any other status, including 0, passes through the helper unchanged.

Take a coefficients file with the sizes X 4, Y 3, Z 3 and an input whose VOI is 64 x 64 x 32. At present l_filter3 returns -24 and l_filter_op returns -24, whose text is "Invalid window size". With the helper the user reads that text followed by "The window of WIN_F3D.PAR is 4 x 3 x 3 (X, Y, Z). Each size must be odd and no larger than the VOI of the input, 64 x 64 x 32.", and the 4 stands out as the size to correct. For the locally adaptive filter, a typed variance of -2.5 with a valid window returns -90 now and returns -80 afterwards.

The weighted median has two sources, so the name depends on the choice made in the dialog. Choice 0 names the weights file, and otherwise the text says "volume" with the slot number, which GetVolumeIndex supplies. I prefer the slot to the name field of the record, since that field may be empty for a volume the user created. The sizes are those of the whole weights volume, which matches wei_median3: it reads the weights over the full extents whatever their VOI.

After showing its own message the helper returns kReported, as coefficient_failure does, so no second box appears. By the contract of kReported, an output that the command created goes again, which is right for a filter that refused to run. The loaded weights volume stays in the table, as the comment on weighted_median_op promises. The -90 sentence speaks of finite coefficients, which fits the L-filter; wei_median3 takes byte weights and no real parameter, so it probably never returns that code.

A test with a scripted interface should pin down a refused window from the file and from a chosen volume, checking the source name, the sizes and that exactly one message is shown for the refusal. It should also cover weights that are all 0, a variance of -1 giving -80, a variance of 0 still being accepted, and an even window with a valid variance still giving -24 from the locally adaptive filter. One case with both an unsuitable output and a bad coefficient window should confirm that the output's status still comes first.

@@ -1,5 +1,7 @@
 // Histogram and neighbourhood filter commands.
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/command_table.h"
@@ -22,7 +24,13 @@
 int local_adapt_op(CommandContext& c) {
     // The filter takes the values reversed: the variance first, then Z, Y and X, so ival(2) is the
     // Z size and ival(0) the X size.
-    return local_adapt_filt3(c.in, c.out, c.rval(3), c.ival(2), c.ival(1), c.ival(0));
+    const float noise = c.rval(3);
+    const int status = local_adapt_filt3(c.in, c.out, noise, c.ival(2), c.ival(1), c.ival(0));
+    // The filter refuses a bad variance with the general "Invalid parameters"; the status made for
+    // the noise tells the user which of the four values to correct.
+    if (status == V3D_ERR_INVALID_PARAMS && !(std::isfinite(noise) && noise >= 0.f))
+        return V3D_ERR_INVALID_NOISE;
+    return status;
 }
 
 // A coefficient file that could not be loaded: its message, and the command ends.
@@ -34,6 +42,38 @@
     ui().show_message(message, res::text(res::kCaption), Icon::Error);
     // kReported, the same value returned when a dialog is cancelled, is returned in place of the
     // load status once the message is shown.
+    return kReported;
+}
+
+// The result of a filter that ran with the coefficients coef, taken from source (a file name or
+// "volume %d"). When the filter refused the coefficients themselves, a message names the source
+// and the rule it breaks, and the command ends; any other status is returned as it is.
+int coefficient_result(const CommandContext& c, int status, const std::string& source,
+                       const Volume* coef) {
+    char detail[256];
+    switch (status) {
+    case V3D_ERR_INVALID_WINDOW:
+        // The VOI is half-open, so its extents are plain differences.
+        std::snprintf(detail, sizeof detail,
+                      "The window of %s is %d x %d x %d (X, Y, Z). Each size must be odd and no "
+                      "larger than the VOI of the input, %d x %d x %d.",
+                      source.c_str(), coef->X, coef->Y, coef->Z, c.in->x2 - c.in->x1,
+                      c.in->y2 - c.in->y1, c.in->z2 - c.in->z1);
+        break;
+    case V3D_ERR_BAD_WEIGHTS:
+        std::snprintf(detail, sizeof detail, "The weights of %s must add up to at least 1.",
+                      source.c_str());
+        break;
+    case V3D_ERR_INVALID_PARAMS:
+        std::snprintf(detail, sizeof detail, "Every coefficient of %s must be a finite number.",
+                      source.c_str());
+        break;
+    default:
+        return status;
+    }
+    // The library's text for the status comes first, the detail on a line of its own.
+    ui().show_message(std::string(res::text(status)) + ".\n" + detail, res::text(res::kCaption),
+                      Icon::Error);
     return kReported;
 }
 
@@ -71,7 +111,11 @@
         if (!ui().select(r, s) || !s.vol) return kReported;
         weights = s.vol;
     }
-    return wei_median3(c.in, c.out, weights);
+    // A refusal names the file, or the slot of the volume that was chosen.
+    const std::string name = source.choice == 0
+                                 ? std::string(V3D_WEIGHTS_FILE)
+                                 : "volume " + std::to_string(GetVolumeIndex(weights));
+    return coefficient_result(c, wei_median3(c.in, c.out, weights), name, weights);
 }
 
 // The coefficients of WIN_F3D.PAR, through an internal volume, weight the sorted window.
@@ -89,7 +133,8 @@
     for (int z = 0; z < coef->Z; ++z)
         for (int y = 0; y < coef->Y; ++y)
             for (int x = 0; x < coef->X; ++x) weights.push_back(coef->data[0].f[z][y][x]);
-    return l_filter3(c.in, c.out, weights.data(), coef->Z, coef->Y, coef->X);
+    const int status = l_filter3(c.in, c.out, weights.data(), coef->Z, coef->Y, coef->X);
+    return coefficient_result(c, status, V3D_COEFFICIENTS_FILE, coef);
 }
 
 // The histogram of the input, or its running sum, in a plot window titled with the slot.
